The text cache promises that a worker preparing a text never makes the main thread wait for the cache itself. It does not keep that promise when stored data goes away. Replacing, evicting, dropping or clearing entries frees layouts and prepared bitmaps, which can be megabytes each, while the cache's mutex is held. New entries are also built under it, including the copy of the key. Please keep that work from blocking other threads that use the cache. Results, limits, eviction order and counts must stay exactly as they are.

The comment at the top of this file states the design goal: shaping runs outside the cache's lock, so a worker never holds up the main thread. Shaping does respect that. The cost that remains under the lock is memory management, and for prepared pictures it is not small, because a Bitmap stores four bytes per pixel and a PreparedShade carries a second Bitmap of its own.

The clearest case is putPrepared. It takes mutex_, then erases any entry with the same key, then pushes the new one, then pops the back if there are more than kMaxPrepared. Both the erase and the pop run the destructors of Prepared on the spot, so the vectors inside are returned to the allocator while every other caller of the cache is locked out. Large blocks may go straight back to the operating system, which makes the duration hard to predict.

The same pattern shows up elsewhere. dropPrepared calls prepared_.clear() under the lock, and clear does so for both lists. layout pops the least recently used entry under the lock, and if no caller still holds that layout, its rows and glyphs are freed there as well. The contention is realistic: TextPreparer hands over pixels through putPrepared, while TextField asks for them through takePixels and ShadowFilter asks for its shade through takeShade, probably while a frame is being built.

The construction side has a smaller version of the same problem. push_front({key, ...}) allocates a list node and copies the TextKey, which includes the text and the font name as strings. None of that depends on the state of the cache, so nothing requires the lock to be held for it.

std::list already offers what is needed. Splicing relinks a node from one list to another without allocating, copying or destroying anything. So I build the new entry in a one-element local list before locking, splice it in under the lock, and splice whatever has to leave into a second local list called dropped. The lock then covers the search and a few pointer updates, and the real destruction happens when the local lists go out of scope.

That depends on declaration order. Locals are destroyed in reverse order, so the local lists must be declared before the std::lock_guard. The guard then releases the mutex first, and only afterwards do the lists free their contents. Declared the other way round, the code would still compile and give the right results, but it would silently go back to freeing under the lock. I state the rule once, next to the helpers, so that a later edit does not reorder the declarations by accident.

I considered unlocking by hand with std::unique_lock and then destroying the leftovers. That also works, but it needs an explicit unlock on each path, and layout has an early return when another thread has stored the same key first. With scope order that path needs no extra code: the unused node in added is simply freed after the mutex is released. Wrapping the prepared pixels in a shared pointer would be another route, but it changes the stored type for no gain here.

Two small helpers cover the moves. moveIf relinks the nodes matching a predicate, and advances its iterator before splicing, because a spliced iterator afterwards belongs to the other list. moveExcess relinks nodes from the back until the list is within its limit. It loops where the present code tests once, but each call follows a single insertion, so at most one node leaves, and it is the same last node that pop_back removes today.

Take four prepared texts with distinct keys A, B, C and D, each 1000 by 500 pixels, so 2,000,000 bytes of pixels apiece. kMaxPrepared is 3. At present, putting D makes the list D, C, B, A, and pop_back frees A's 2,000,000 bytes while mutex_ is held. With the new code the list passes through the same four entries, A's node is relinked into dropped, and the bytes are freed after the lock is released. Either way the cache ends up with D, C, B.

Putting A twice behaves the same way: the first entry goes to dropped, the second takes the front, and the count is one. The old picture now lives slightly longer, until the function returns, but this does not raise the memory peak in any meaningful way, because the new pixels already exist when putPrepared is called. dropPrepared and clear swap the members with empty local lists, so other threads see empty lists as soon as they can take the lock.

dropSpent can stay as it is. It only erases entries whose pixels and shade are both gone, so what it frees is a key and a list node, not a picture. Its declaration takes no arguments and returns nothing, so collecting its nodes would need a different interface for a negligible gain. I note the reason in its comment, since it would otherwise look like an oversight beside the other functions.

Tests should pin down that nothing visible moves. Four distinct puts should leave preparedCount() at 3, with the oldest key giving no pixels; a second put of one key should return the second picture; and clear should bring both counts to zero. It is also worth holding a std::weak_ptr to a layout that gets evicted and checking that it has expired once layout returns, which shows that the deferred release is still prompt. The timing of the release relative to the lock is hard to assert reliably, so I would leave that to review and the comment.

@@ -1,11 +1,37 @@
 // The list is searched linearly: a few dozen keys at most, compared field by field, cost far
-// less than one shaping. Shaping happens outside the cache's lock, so a worker preparing a text
-// never makes the main thread wait for the cache itself.
+// less than one shaping. Shaping happens outside the cache's lock, and so do building an entry and
+// freeing the pixels, shades and layouts that leave the cache, which can be megabytes. A worker
+// preparing a text therefore never makes the main thread wait for the cache itself.
 #include "engine/text/TextCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pb::engine {
+
+namespace {
+
+// Both helpers relink nodes from one list to another: nothing is copied, allocated or destroyed.
+// Callers declare the receiving list before their lock_guard. Locals are destroyed in reverse
+// order, so the mutex is released first and the nodes are freed after it.
+
+// Moves every node that satisfies `pred`.
+template <typename T, typename Pred>
+void moveIf(std::list<T>& from, std::list<T>& to, Pred pred) {
+  for (auto it = from.begin(); it != from.end();) {
+    auto node = it++;
+    if (pred(*node)) to.splice(to.end(), from, node);
+  }
+}
+
+// Moves nodes from the back until `from` holds at most `limit`.
+template <typename T>
+void moveExcess(std::list<T>& from, std::list<T>& to, std::size_t limit) {
+  while (from.size() > limit) to.splice(to.end(), from, std::prev(from.end()));
+}
+
+}  // namespace
 
 // Keeps two lists under one mutex: shaped layouts, shared with callers and reordered on each hit,
 // and prepared pixels and shades, moved out to the first taker. layout() tries find() first,
@@ -27,29 +53,36 @@
   if (auto hit = find(key)) return hit;
   Layout fresh = std::make_shared<const TextLayoutResult>(TextLayout::layout(
       *key.fonts, key.text, key.format, key.options, key.boxWidth, key.boxHeight, key.scale));
+  // Declared before the lock, so whatever they still hold at the end is freed after it.
+  std::list<Entry> added, dropped;
+  added.push_front({key, fresh});
   std::lock_guard lock(mutex_);
   // Counts shapings, not entries: two threads that miss the same key add 2 but store one layout.
   ++shaped_;
   // Another thread may have shaped the same key meanwhile: keep one.
   if (auto it = findLocked(key); it != layouts_.end()) return it->layout;
-  layouts_.push_front({key, fresh});
+  layouts_.splice(layouts_.begin(), added);
   // The 97th entry pushes out the least recently used; callers still holding that layout keep it
-  // alive.
-  if (layouts_.size() > kMaxLayouts) layouts_.pop_back();
+  // alive, otherwise it goes with `dropped`.
+  moveExcess(layouts_, dropped, kMaxLayouts);
   return fresh;
 }
 
 void TextCache::putPrepared(const TextKey& key, Bitmap pixels, std::uint64_t shadeTag,
                             std::optional<PreparedShade> shade) {
+  // Declared before the lock: the pictures in `dropped` are freed after it is released.
+  std::list<Prepared> added, dropped;
+  added.push_front({key, std::move(pixels), shadeTag, std::move(shade)});
   std::lock_guard lock(mutex_);
   // One entry per key, whatever its shadeTag: a new one replaces pixels and shade not yet taken.
-  std::erase_if(prepared_, [&](const Prepared& p) { return p.key == key; });
-  prepared_.push_front({key, std::move(pixels), shadeTag, std::move(shade)});
-  if (prepared_.size() > kMaxPrepared) prepared_.pop_back();
+  moveIf(prepared_, dropped, [&](const Prepared& p) { return p.key == key; });
+  prepared_.splice(prepared_.begin(), added);
+  moveExcess(prepared_, dropped, kMaxPrepared);
 }
 
 // Call with mutex_ held. An entry goes once both its parts are gone, so one put without a shade
-// goes as soon as its pixels are taken.
+// goes as soon as its pixels are taken. What is left of such an entry is its key, not a picture,
+// so freeing it under the lock costs little.
 void TextCache::dropSpent() {
   std::erase_if(prepared_, [](const Prepared& p) { return !p.pixels && !p.shade; });
 }
@@ -78,8 +111,10 @@
 }
 
 void TextCache::dropPrepared() {
+  // Declared before the lock: the pictures are freed after it is released.
+  std::list<Prepared> dropped;
   std::lock_guard lock(mutex_);
-  prepared_.clear();
+  dropped.swap(prepared_);
 }
 
 std::size_t TextCache::layoutCount() const {
@@ -98,9 +133,12 @@
 }
 
 void TextCache::clear() {
+  // Declared before the lock: everything is freed after it is released.
+  std::list<Entry> droppedLayouts;
+  std::list<Prepared> droppedPrepared;
   std::lock_guard lock(mutex_);
-  layouts_.clear();
-  prepared_.clear();
+  droppedLayouts.swap(layouts_);
+  droppedPrepared.swap(prepared_);
 }
 
 }  // namespace pb::engine
